Copying a stream onto itself works only when the copied bytes fit in one 64 KiB piece. Beyond that, bytes still to be read are overwritten, and the copy fails or silently gives wrong data. A script should be able to repeat a stretch of a stream directly after itself at any length the stream can hold. Asking for more bytes than remain should raise EReadError and leave the stream unchanged.

copyFrom reads a piece from source and then calls writeBytes on the target. That is sound for two streams, because each has its own position. When source is the stream itself, reading and writing share one position, so each piece is written over the bytes that the next read should deliver. If the whole count fits in one piece, nothing is left to read and the result is right: 10 bytes copied with a count of 0 become 20, the second half repeating the first. The outcome therefore depends on the piece size, which a script author cannot know about.

Take a stream of 150000 bytes and a count of 0. Today bytes 0 to 65535 are read and written over 65536 to 131071. The next read gets the last 18928 bytes, which are written at the end, and the third read finds nothing and raises EReadError on a stream that is already damaged. A worse case is a count of 100000 at position 0 of a 300000-byte stream. The first piece overwrites 65536 to 131071, the second read takes 34464 bytes from 131072, and the call returns 100000 as if all were well.

I keep the meaning that short copies already have: count bytes from the position land directly after themselves, and the position ends behind the copy. copyWithin remembers the start and seeks before every read and every write. For the 150000-byte stream, the pieces at 0, 65536 and 131072 go to 150000, 215536 and 281072, which gives 300000 bytes. In the second example, bytes 0 to 99999 replace 100000 to 199999. Source and destination ranges never overlap, because the destination begins where the source range ends. Reading the whole range into one buffer would be shorter, but it would give up the reason for copying in pieces, namely that a large file never sits in memory whole. The piece size moves to namespace scope, since both loops need it.

The length has to be checked before the first write. The destination starts at start + count, so with too few bytes a write would land past the end and leave a gap. With 10 bytes and a count of 20, today's loop appends the 10 bytes and then raises; the new check raises EReadError with the stream and its position untouched. The text is then the plain "Stream read error", whatever reason a read itself might have given. With a count of zero or less the rewind still happens first, and an empty stream copies nothing and returns 0. Copies between two different stream objects keep their loop.

Tests should use a non-repeating byte pattern on both memory and file streams. They should pin the 150000-byte doubling, the 100000-byte copy inside 300000 bytes with its tail intact, the final position, a short copy such as the 10-byte one, and the refused count with contents and position unchanged. Two file streams open on the same file are different objects, so they still take the ordinary loop.

@@ -48,6 +48,29 @@
   return target;
 }
 
+// Streams are copied in pieces, so a large file never sits in memory whole.
+constexpr qint64 kCopyChunk = 1 << 16;
+
+// Repeats the count bytes at the stream's position directly after themselves, over whatever is
+// there, and leaves the position behind the copy. Reading and writing share one position, so every
+// piece seeks to both its places: 150000 bytes at 0 go from 0, 65536 and 131072 to 150000, 215536
+// and 281072.
+void copyWithin(TStream* stream, qint64 count) {
+  const qint64 start = stream->position();
+  // Checked before anything is written: the copy starts at start + count, which must not lie past
+  // the end.
+  if (count > stream->size() - start) streamError("EReadError", QStringLiteral("Stream read error"));
+  qint64 done = 0;
+  while (done < count) {
+    stream->setPosition(start + done);
+    const QByteArray piece = stream->readBytes(std::min(count - done, kCopyChunk));
+    if (piece.isEmpty()) streamError("EReadError", QStringLiteral("Stream read error"));
+    stream->setPosition(start + count + done);
+    stream->writeBytes(piece);
+    done += piece.size();
+  }
+}
+
 }  // namespace
 
 QByteArray BytesOfString(const QString& text) {
@@ -90,12 +113,16 @@
     source->setPosition(0);
     count = source->size();
   }
-  // In pieces, so a large file never sits in memory whole.
-  constexpr qint64 kChunk = 1 << 16;
+  // The loop below needs a position of its own for each side; on a single stream it would write
+  // over bytes it has still to read.
+  if (source == this) {
+    copyWithin(this, count);
+    return count;
+  }
   qint64 left = count;
   while (left > 0) {
     // With 64 KiB pieces, 150000 bytes go over as 65536, 65536 and 18928.
-    const QByteArray piece = source->readBytes(std::min(left, kChunk));
+    const QByteArray piece = source->readBytes(std::min(left, kCopyChunk));
     // An empty piece means the source ended before count bytes were read.
     if (piece.isEmpty()) streamError("EReadError", QStringLiteral("Stream read error"));
     writeBytes(piece);
